The Windows name source tests check little of what the readers and conversions deliver. A network or substituted drive only needs a drive root and a non-empty target, a share only a non-empty name and path, and where shares can be enumerated a conversion passes on status 0 or 1 alone.

Please also check that a listed entry reads the same when asked again and is refused when a string does not fit. For conversions, check the normalised names, the way back from a UNC name, and the statuses for a short buffer, so that wrong text cannot pass.

These tests run against whatever machine hosts the suite, so they cannot expect a particular drive or share. The present checks take that caution too far. For a location that is not `LocationKind::other`, they look at the first two characters of `root` and at the first character of `target`. For a share, they look at the first character of `name` and of `path`. In the branch where shares can be enumerated, the conversion test accepts a status of 0 or 1 and never looks at the text in `out`.

The cause is that the tests describe what a machine may have, while much of what the source table and the conversion header promise holds on any machine. `os.h` says that the entry readers are asked again for every pass over a snapshot, and that an entry whose strings do not fit the given buffers is no entry. `vrx_platform.h` says that names come out in lower case with '/' separators, and it gives separate statuses for a result that does not fit. I can check all of this without knowing the machine.

For the two lists I work inside the existing loops, once an entry has been accepted. The entry is read a second time into fresh buffers, and its strings must equal the first ones; for a location the kind must match as well. A second read is the right comparison because the machine itself supplies the expected value. The alternative is to replace entries of `name_sources` with a described machine, but that would bypass the Windows readers, which are what this file is about.

The size check needs a buffer that is certainly too small. One byte holds only the terminating NUL, so no non-empty string fits in it, and the checks just before have established that the strings are non-empty. Two bytes would be wrong for shares, because a share may have a one-letter name, and that name plus its NUL fits exactly. I shorten one buffer at a time, so that a reader which guards the root but forgets the target is still caught. I leave out buffers of exactly the right length: a backend probably goes through system calls that want some room of their own, and I would have to check that first.

For the conversions I separate the two good statuses. Status 1 means that no conversion applies and that `out` holds the normalised name, so `c:\data\a.dat` must give exactly `c:/data/a.dat`. Today that call would pass with `C:\data\a.dat` left in `out`, as long as the status was 1; with the new check it fails on the capital letter and the backslashes.

Status 0 cannot be pinned to one string, because the share that covers the file depends on the machine. If the root of the drive is shared, the result ends in `/data/a.dat`; if the directory itself is shared, only `/a.dat` is certain. I therefore require a leading `//`, no capitals or backslashes, and `/a.dat` at the end. The same name must then convert back with status 0 to a path that has a drive letter. I do not demand the very same path, since a drive mapped to the share could be an equally valid answer. One small helper decides whether a name is normalised and ends in the expected part, and both directions use it.

The short buffer follows from the status numbering. A converted result that does not fit gives 2 instead of 0, and an unconverted one gives 3 instead of 1. With four bytes of room neither form of the name fits, so the expected value is the earlier status plus 2 on any machine. I also give `unctopathname` a local path, `C:\Data\.\A.dat`, which must return status 1 and `c:/data/a.dat`. That covers case folding and the `.` part in one call.

The conversion checks belong only in the branch where the share enumeration works. Where it fails, each conversion returns -1 and there is no text to judge, so that branch stays as it is. Under Wine the new share and conversion checks therefore do not run, and the location checks run only for drives that are network or substituted ones. The names are compared only under the status that promises them, so an unexpected status does not lead to reading an unfilled `out`. The `back` buffer starts zeroed for the same reason.

The opening comment of the file sums up what the tests cover, and it would be too narrow after this, so it has to mention the entries and the delivered names as well. The existing expectations all stay, and the new ones come after them. No new include is needed, because `<cctype>`, `<cstring>` and `<string>` already provide what the checks use.

@@ -1,7 +1,9 @@
 // The Windows backend's readers of the UNC conversion's sources, on the
 // machine the suite runs on (Windows, or Wine, which has no share
-// enumeration): what every machine has, and that a failing source takes
-// the failure path the conversion defines. Built for the DLL only.
+// enumeration): what every machine has, that listed entries read the same
+// again and keep to their buffers, what the conversions deliver, and that a
+// failing source takes the failure path the conversion defines. Built for
+// the DLL only.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +16,15 @@
 namespace os = vrx::os;
 
 namespace {
+
+// Whether `name` is normalised (lower case, '/' separators) and ends in `tail`.
+bool normalised_with_tail(const std::string& name, const std::string& tail) {
+  for (char c : name) {
+    if (c == '\\' || std::isupper(static_cast<unsigned char>(c))) return false;
+  }
+  return name.size() > tail.size() &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(Win32NameSources, HostNameHasNoDomainAndReportsASmallBuffer) {
   char name[129];
@@ -38,6 +49,17 @@
     if (kind == os::LocationKind::other) continue;
     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':') << root;
     EXPECT_NE(target[0], '\0') << root;
+    // Asked again, the entry reads the same; without room for either string
+    // it is no entry.
+    char root2[260] = {}, target2[260] = {}, cramped[1];
+    EXPECT_EQ(os::name_sources.location_entry(i, root2, sizeof root2, target2, sizeof target2),
+              kind);
+    EXPECT_STREQ(root2, root);
+    EXPECT_STREQ(target2, target);
+    EXPECT_EQ(os::name_sources.location_entry(i, cramped, sizeof cramped, target2, sizeof target2),
+              os::LocationKind::other) << root;
+    EXPECT_EQ(os::name_sources.location_entry(i, root2, sizeof root2, cramped, sizeof cramped),
+              os::LocationKind::other) << root;
   }
   EXPECT_EQ(os::name_sources.location_entry(static_cast<uint32_t>(count), nullptr, 0, nullptr, 0),
             os::LocationKind::other);
@@ -55,6 +77,15 @@
       if (os::name_sources.share_entry(i, name, sizeof name, path, sizeof path)) {
         EXPECT_NE(name[0], '\0');
         EXPECT_NE(path[0], '\0');
+        // As for the drives: the same again, and no entry without room.
+        char name2[257] = {}, path2[4096] = {}, cramped[1];
+        EXPECT_TRUE(os::name_sources.share_entry(i, name2, sizeof name2, path2, sizeof path2));
+        EXPECT_STREQ(name2, name);
+        EXPECT_STREQ(path2, path);
+        EXPECT_FALSE(os::name_sources.share_entry(i, cramped, sizeof cramped, path2, sizeof path2))
+            << name;
+        EXPECT_FALSE(os::name_sources.share_entry(i, name2, sizeof name2, cramped, sizeof cramped))
+            << name;
       }
     }
   }
@@ -72,6 +103,23 @@
     EXPECT_EQ(unctopathname("\\\\host\\share\\x", out, sizeof out), -1);
   } else {
     EXPECT_TRUE(status == 0 || status == 1) << status;
+    char back[260] = {};
+    if (status == 0) {
+      // A share covers the file: its UNC name leads back to a local path.
+      EXPECT_EQ(std::strncmp(out, "//", 2), 0) << out;
+      EXPECT_TRUE(normalised_with_tail(out, "/a.dat")) << out;
+      EXPECT_EQ(unctopathname(out, back, sizeof back), 0) << out;
+      EXPECT_EQ(back[1], ':') << back;
+      EXPECT_TRUE(normalised_with_tail(back, "/a.dat")) << back;
+    } else if (status == 1) {
+      EXPECT_STREQ(out, "c:/data/a.dat");
+    }
+    // Without room the status still tells whether a conversion applies.
+    char cramped[4];
+    EXPECT_EQ(pathtouncname("c:\\data\\a.dat", cramped, sizeof cramped), status + 2);
+    // A local path comes back full and normalised.
+    EXPECT_EQ(unctopathname("C:\\Data\\.\\A.dat", back, sizeof back), 1);
+    EXPECT_STREQ(back, "c:/data/a.dat");
   }
   os::name_sources.release_shares();
 }
